Deleting through an index line whose location holds no dataset goes wrong. If the bytes there carry no format letter, the delete answers IO_ERR_FORMAT after the line has already been retired. If the location is past the end of the file or negative, it fails as a read or seek error. Such a line should be treated like one that points at another dataset: delete_process leaves it alone and answers KWX_LINE_WRONG, and delete_process_named reports it and answers 0 with the file unchanged. In delete_process, a failed read should never leave a line retired, while real I/O errors must still be reported.

delete_process reads the three format bytes at the line's location and asks only one question about them: is this a live letter whose dataset has another name? If so, it answers KWX_LINE_WRONG and leaves the line alone. In every other case it sets line[0] to 'N' and hands the location to delete_process_sub, which reads the same three bytes again and decides for itself.

The gap is the case where the letter is neither live nor a deletion letter. The name check is guarded by iofmt_is_live, so it is skipped, the line is retired, and delete_process_sub then refuses the bytes with IO_ERR_FORMAT. The delete reports a failure, yet the index line is already gone from the live set. If the damaged field was the location, the dataset the line was meant to name is still live somewhere else in the file and no longer has a live line.

A location outside the file fails differently. Past the end, fread returns fewer than 3 bytes and readFormatAt answers IO_ERR_READ. With a negative location the seek should fail and the answer is IO_ERR_SEEK. The line survives in both cases, but the caller gets an I/O error for what is really a wrong line, so the index is never mended.

delete_process_named has the same hole. Its declaration in the internal header promises that the mark is written only over a dataset of the line's name, "else a message, and 0 with the file unchanged". That holds today when the location carries a live letter of another dataset. For bytes without a format letter it falls through to delete_process_sub and answers IO_ERR_FORMAT, and for a location past the end it answers IO_ERR_READ.

There is a second, smaller problem in the order of steps. Because delete_process_sub reads the format again after the line is retired, a read error on that second read leaves the line at 'N' with no mark in the file. Whoever turns a failed mark into one that is written later probably looks only for seek and write failures, so a read failure at that point would slip past. That still has to be checked, but it is safer if nothing is read once the line is retired.

I therefore want one function that looks at a line's location and says which of four things stands there: the live dataset the line names, a dataset already marked, some other live letter, or no dataset at all. Both delete_process and delete_process_named can then act on the same answer. A real seek or read failure remains a separate return code, because a failing disk says nothing about whether the line is right.

The smaller alternative is to add a test for an unknown letter to each of the two functions. That closes the IO_ERR_FORMAT case, but it leaves the location past the end as a read error and leaves the second read in place. It also keeps the same decision written twice, which is how the two functions came to share the gap in the first place.

To tell the end of the file from a failure, readFormatAt needs a little more information for its caller. I give it an optional ended pointer. When it is supplied and the short read comes with feof set and ferror clear, the function sets *ended and answers IO_OK without a message. If ferror is set, even from an earlier failed write on the stream, the result stays IO_ERR_READ, which is the cautious reading. delete_process_sub passes no pointer, so a direct call with a location past the end still reports the read error.

The writing half of delete_process_sub moves into a helper, writeMark, that takes the format bytes already read. delete_process_sub keeps its own checks and its message for an invalid tag, then calls writeMark. The seek and write messages keep their texts, so a direct call to delete_process_sub behaves as before. With the helper, delete_process can look first, retire the line, and then only seek and write.

Take a line whose location lands on the bytes "*DA". Today format[0] is '*', the name check is skipped, line[0] becomes 'N', and the answer is IO_ERR_FORMAT. With the new logic the answer is KWX_LINE_WRONG and line[0] stays as it was. For the same location delete_process_named reports that there is no dataset at that position and answers IO_OK, and nothing is written to the file.

Now take a file of 5000 bytes and a location of 9000. Today fread returns 0, the message about the format tag goes out, and the answer is IO_ERR_READ. Afterwards ended is true, and delete_process answers KWX_LINE_WRONG in silence. A location of 4999 gives the same result, since only 1 of the 3 bytes can be read. A location of -1 is recognised before any seek, so no system error text is sent for it.

For a whole delete_ds request, KWX_LINE_WRONG leads to the index being mended from the datasets and the deletion being made again. That is the visible change for a caller: a delete that met such a line used to fail with IO_ERR_FORMAT, IO_ERR_READ or IO_ERR_SEEK, and now goes through the same mending as a line that points at another dataset. I expect the rebuild to drop the bad line and list the real dataset where it stands, though that part is the job of the index code. The comments on delete_bywhat and on the mending step should say that this case is included.

Some behaviour stays on purpose. A deletion letter at the location is still accepted: the line is retired and IO_OK is answered, without writing the mark again. A live letter with the wrong name keeps its present message in delete_process_named. The new case gets its own wording, because the present text speaks of "the dataset at" a position, and here there is none. The read-only branch that retires the line without touching the file comes before all of this and is not affected.

Tests should pin delete_process on three bad locations, namely bytes without a format letter, a position past the end, and a negative one. Each should give KWX_LINE_WRONG, an unchanged status byte and an unchanged file. The same three through delete_process_named should give 0, one message and an unchanged file. A sound line must still end at 'N' with its dataset marked, and delete_process_sub called directly on bytes without a format letter must still answer IO_ERR_FORMAT.

@@ -49,15 +49,37 @@
     }
 }
 
-// Reads the three format bytes of the dataset at location.
-int readFormatAt(IO_error_routine routine, FILE *stream, int64_t location, char format[3]) {
+// Reads the three format bytes of the dataset at location. With ended
+// given, a file that ends before the third byte is no failure: *ended is
+// set and nothing is reported.
+int readFormatAt(IO_error_routine routine, FILE *stream, int64_t location, char format[3],
+                 bool *ended = nullptr) {
+    if (ended) *ended = false;
     if (kwxSeek64(stream, location, 0) != 0) {
         kwxsystemErr(routine, "delete_process_sub: can't go to the dataset location syserr:");
         return IO_ERR_SEEK;
     }
-    if (fread(format, 1, 3, stream) != 3) {
-        kwxIoError(routine, "delete_process_sub: error reading format tag");
-        return IO_ERR_READ;
+    if (fread(format, 1, 3, stream) == 3) return IO_OK;
+    if (ended && feof(stream) && !ferror(stream)) {
+        *ended = true;
+        return IO_OK;
+    }
+    kwxIoError(routine, "delete_process_sub: error reading format tag");
+    return IO_ERR_READ;
+}
+
+// Writes the deletion mark over the live dataset at location, whose format
+// bytes have been read already.
+int writeMark(IO_error_routine routine, FILE *stream, int64_t location, const char *format) {
+    char mark[3];
+    deletionMark(format, mark);
+    if (kwxSeek64(stream, location, 0) != 0) {
+        kwxsystemErr(routine, "delete_process_sub: can't go to the dataset location syserr:");
+        return IO_ERR_SEEK;
+    }
+    if (fwrite(mark, 1, 3, stream) != 3 || fflush(stream) != 0) {
+        kwxsystemErr(routine, "delete_process_sub: (can't write the delete tag) syserr:");
+        return IO_ERR_WRITE;
     }
     return IO_OK;
 }
@@ -74,17 +96,7 @@
         kwxIoError(routine, "delete_process_sub: invalid format tag or dataset already deleted");
         return IO_ERR_FORMAT;
     }
-    char mark[3];
-    deletionMark(format, mark);
-    if (kwxSeek64(stream, location, 0) != 0) {
-        kwxsystemErr(routine, "delete_process_sub: can't go to the dataset location syserr:");
-        return IO_ERR_SEEK;
-    }
-    if (fwrite(mark, 1, 3, stream) != 3 || fflush(stream) != 0) {
-        kwxsystemErr(routine, "delete_process_sub: (can't write the delete tag) syserr:");
-        return IO_ERR_WRITE;
-    }
-    return IO_OK;
+    return writeMark(routine, stream, location, format);
 }
 
 namespace {
@@ -144,6 +156,31 @@
     return whole || static_cast<size_t>(got) < sizeof bytes;
 }
 
+// What stands in the file at the location of an index line.
+enum LineTarget {
+    TARGET_NAMED,    // the live dataset that the line names
+    TARGET_DELETED,  // a dataset already marked
+    TARGET_OTHER,    // a live format letter, but not the dataset of the line
+    TARGET_NONE      // no dataset: outside the file, or no format letter
+};
+
+// Finds out what stands at the location of the line, and reads its format
+// bytes (not set for TARGET_NONE outside the file). Only a failing seek or
+// read is an error: it tells nothing about the line.
+int lookAtTarget(IO_error_routine routine, FILE *stream, const IO_location *loc, char format[3],
+                 LineTarget *target) {
+    *target = TARGET_NONE;
+    if (loc->location < 0) return IO_OK;
+    bool ended = false;
+    if (int rc = readFormatAt(routine, stream, loc->location, format, &ended)) return rc;
+    if (ended) return IO_OK;
+    if (iofmt_is_deleted(format[0]))
+        *target = TARGET_DELETED;
+    else if (iofmt_is_live(format[0]))
+        *target = kwxHoldsNamedDataset(stream, loc) ? TARGET_NAMED : TARGET_OTHER;
+    return IO_OK;
+}
+
 
 // Binary search of lines first..last, sorted by the part of each line that
 // partOf picks, for the line whose part is exactly key; lineAt(i) gives
@@ -192,18 +229,23 @@
                                     const IO_location *loc) {
     if (!stream || !loc) return IO_ERR_NOFILE;
     char format[3];
-    if (int rc = readFormatAt(routine, stream, loc->location, format)) return rc;
+    LineTarget target;
+    if (int rc = lookAtTarget(routine, stream, loc, format, &target)) return rc;
     // Only a live dataset of the line's own name gets the mark: a damaged
     // index line must never have it written over another dataset, or into
     // the middle of one. Its line is retired either way.
-    if (iofmt_is_live(format[0]) && !kwxHoldsNamedDataset(stream, loc)) {
+    if (target == TARGET_NAMED) return writeMark(routine, stream, loc->location, format);
+    if (target == TARGET_OTHER)
         kwxIoError(routine,
                    "delete_process_sub: the dataset at %" PRId64
                    " is not %s:%s:%d, its index line is wrong; the file is left unchanged\n",
                    loc->location, loc->what, loc->where, loc->when);
-        return IO_OK;
-    }
-    return delete_process_sub(routine, stream, loc->location);
+    else if (target == TARGET_NONE)
+        kwxIoError(routine,
+                   "delete_process_sub: there is no dataset at %" PRId64
+                   ", the index line of %s:%s:%d is wrong; the file is left unchanged\n",
+                   loc->location, loc->what, loc->where, loc->when);
+    return IO_OK;
 }
 
 // Retires the line and marks its dataset. A line whose location does not
@@ -223,15 +265,21 @@
         return IO_OK;
     }
     char format[3];
-    if ((rc = readFormatAt(routine, stream, loc.location, format))) return rc;
-    if (iofmt_is_live(format[0]) && !kwxHoldsNamedDataset(stream, &loc)) return KWX_LINE_WRONG;
+    LineTarget target;
+    if ((rc = lookAtTarget(routine, stream, &loc, format, &target))) return rc;
+    if (target == TARGET_OTHER || target == TARGET_NONE) return KWX_LINE_WRONG;
+    // Nothing is read once the line is retired: only the seek to the mark
+    // and its writing can still fail.
     line[0] = 'N';
-    return delete_process_sub(routine, stream, loc.location);
+    if (target == TARGET_DELETED) return IO_OK;
+    return writeMark(routine, stream, loc.location, format);
 }
 
 // Binary search of the WHAT-sorted table for the line whose text after its
 // status is exactly key; that line is retired and its dataset marked.
-// IO_ERR_NOTLOCATED, without a message, when there is no such line.
+// IO_ERR_NOTLOCATED, without a message, when there is no such line;
+// KWX_LINE_WRONG, without a message and with the line left as it is, when
+// its location holds another dataset or none.
 extern "C" int delete_bywhat(IO_error_routine routine, char *table, int first, int last,
                              const char *key, char openmode, FILE *stream) {
     char *line = findSortedLine(first, last, key, kwxIndexWhatPart,
@@ -379,10 +427,11 @@
 
 }  // namespace
 
-// A match whose index line does not name the dataset at its location (a
-// damaged stored line) has the index mended from the datasets themselves,
-// and the deletion is made again in the mended table: the dataset that is
-// really there is neither marked nor dropped from the index.
+// A match whose index line does not name the dataset at its location, or
+// whose location holds no dataset at all (a damaged stored line), has the
+// index mended from the datasets themselves, and the deletion is made again
+// in the mended table: a dataset that is really there is neither marked nor
+// dropped from the index.
 namespace {
 
 // delete_ds: a line found wrong is mended by a rebuild and the delete done
